The login tests that follow the failed-login count under the database's own key file do not check what happens to a second employee's row. A login that counted, suspended or cleared more rows than the one being tried could go unnoticed there. Add coverage with two employees showing that one user's failures, suspension and successful login leave the other's count and state alone.

The login keeps a count in `Intentos` and a state in `Estado_Empleado` on each row of `Empleado`. The neighbouring case, `ACountNeverWrittenCountsAsNone`, stores one employee, `CAJERO`, and the check just above it calls `column` without naming a user. With a single row in the table, a statement that changes the right row and a statement that changes the whole table give the same result. Such a case therefore cannot tell whether the login limits its writes to the user who is typing.

I want one test with two employees whose starting values differ, so that a write to the wrong row shows at once. `CAJERO` starts at 4 failures and `MESERO` at 0, both active, which I write as "4A" and "0A". A wrong password for `MESERO` must give "1A" for him and leave `CAJERO` at "4A". If the count were written to the whole table, `CAJERO` would move as well, and the fifth failure could even suspend him although he typed nothing. Next, a wrong password for `CAJERO` must give "5S" with both messages, while `MESERO` stays at "1A".

The two passwords also differ. That lets me try `CAJERO`'s password, `SECRETO`, under `MESERO`'s name: it has to fail with the plain message and bring `MESERO` to "2A". If both employees shared one password, a comparison with the wrong row would pass unnoticed. Finally, `MESERO`'s own password, `CLAVE`, opens the main window, sets `g_IdEmpleado` to 8 and returns him to "0A". `CAJERO` must still read "5S", because another user's login must not lift a suspension. Starting `CAJERO` at 4 also reaches the suspension with one attempt instead of five.

Each step has to look at two columns for two users. Calling `column` directly would take four checks per step and bury the comparison, so I prefer a small fixture helper that joins count and state into one text. I could pass `Intentos || Estado_Empleado` to `column`, since it puts its first argument into the SQL as it is, but the comment there says that `name` is a column name. Two calls to `column` keep that comment true. The helper takes the user without a default, because in a test about two people each check should say whose row it reads.

Nothing in the login itself has to change: these are expectations about its present behaviour. The successful attempt comes last because the login window may already be gone after it, so the remaining checks use only the database, the login state and the main window. The boxes are cleared before each attempt whose messages are compared, so an earlier failure's message cannot satisfy or break a later check.

@@ -102,6 +102,12 @@
         // Both values are put into the SQL as they are; `user` is quoted and `name` is a column
         // name.
         return scalar(QStringLiteral("SELECT %1 FROM Empleado WHERE Usuario = '%2'").arg(name, user));
+    }
+    // The stored count followed by the state letter; for example "2A" means two counted failures
+    // and still active.
+    QString countAndState(const QString& user)
+    {
+        return column(QStringLiteral("Intentos"), user).toString() + column(QStringLiteral("Estado_Empleado"), user).toString();
     }
     MDIPrincipal* openedMain() const
     {
@@ -820,6 +826,38 @@
     EXPECT_EQ(column(QStringLiteral("Estado_Empleado")).toString(), QStringLiteral("A"));
 }
 
+TEST_F(Login, OneUsersAttemptsLeaveAnothersCountAndStateAlone)
+{
+    // Different counts and passwords, so that a write to the wrong row or a comparison with it
+    // shows.
+    addEmployee(7, QStringLiteral("CAJERO"), QStringLiteral("SECRETO"), QStringLiteral("A"), 4);
+    addEmployee(8, QStringLiteral("MESERO"), QStringLiteral("CLAVE"));
+    open();
+    attempt(QStringLiteral("MESERO"), QStringLiteral("MALA"));
+    EXPECT_EQ(countAndState(QStringLiteral("MESERO")), QStringLiteral("1A"));
+    EXPECT_EQ(countAndState(QStringLiteral("CAJERO")), QStringLiteral("4A"));
+
+    // The fifth failure suspends the user who made it, not the one who failed before him.
+    boxes.clear();
+    attempt(QStringLiteral("CAJERO"), QStringLiteral("MALA"));
+    EXPECT_EQ(boxes.texts(), QStringList({kInvalida, kSuspendido}));
+    EXPECT_EQ(countAndState(QStringLiteral("CAJERO")), QStringLiteral("5S"));
+    EXPECT_EQ(countAndState(QStringLiteral("MESERO")), QStringLiteral("1A"));
+
+    // Another user's password is a wrong one.
+    boxes.clear();
+    attempt(QStringLiteral("MESERO"), QStringLiteral("SECRETO"));
+    EXPECT_EQ(boxes.texts(), QStringList({kInvalida}));
+    EXPECT_EQ(countAndState(QStringLiteral("MESERO")), QStringLiteral("2A"));
+
+    // A successful login clears its own count and lifts nobody else's suspension.
+    attempt(QStringLiteral("MESERO"), QStringLiteral("CLAVE"));
+    EXPECT_NE(openedMain(), nullptr);
+    EXPECT_EQ(g_IdEmpleado, 8);
+    EXPECT_EQ(countAndState(QStringLiteral("MESERO")), QStringLiteral("0A"));
+    EXPECT_EQ(countAndState(QStringLiteral("CAJERO")), QStringLiteral("5S"));
+}
+
 TEST_F(Login, ACountNeverWrittenCountsAsNone)
 {
     addEmployee(7, QStringLiteral("CAJERO"), QStringLiteral("SECRETO"), QStringLiteral("A"), QVariant());
